The check of PostScript documents misses some pages whose RGB or Lab colour Ghostscript converts to CMYK. A page painted with shfill, or through a pattern that contains a shading, gets no colour warning when the shading's own colour space is RGB or Lab. A program that selects a CIEBasedABC or CIEBasedDEF space gets none either. Prepress then learns of the conversion from the plates. These uses should give the existing RGB or Lab warning on the page where they occur, and spaces with negative second-component values should count as Lab. CMYK shadings should stay silent.

The watch in kWatch works by putting procedures into userdict under the names of operators. Each colour procedure makes any report that is due and then calls the saved built-in. For colour, the names taken over are setrgbcolor, sethsbcolor, setcolorspace and colorimage. A program that brings in RGB or Lab through any other operator goes straight to Ghostscript, and the watch prints nothing for it.

The most obvious operator missing from that set is shfill. Its operand is a shading dictionary with a ColorSpace entry of its own, so the program never has to call setcolorspace. The same shading can sit inside a pattern dictionary under Shading, which is then selected with setpattern, or with setcolor while the Pattern space is current. In that last case setcolorspace does run, but a plain /Pattern array has length 1. The branch that follows an underlying space requires a length above 1, so the space is popped without a report.

The second cause is in the space procedure. It recognises DeviceRGB, CalRGB, Lab, three-component ICCBased, and the space underneath Indexed or Pattern. PostScript's own device-independent three-component families are CIEBasedABC and CIEBasedDEF. Both fall through every comparison to the final pop, so a setcolorspace call that the watch does intercept still gives no warning.

For shadings I take over shfill, setpattern and setcolor in the same way as the existing operators. I considered makepattern instead of the last two, since every pattern passes through it. A prolog often makes all its patterns before the first page, however, so the warning would land on page 1 even if the pattern is first used on page 3. Watching the operators that select the pattern puts the warning on the page that selects it. The dictionary makepattern returns is a copy of the prototype, so its Shading entry is still there to read.

Two small helpers cover these three operators. shading takes a shading dictionary and hands its ColorSpace to the existing space procedure, and painted takes a pattern and hands its Shading to shading. Reusing space means that Indexed shadings and ICC shadings follow the rules that setcolorspace already follows. A DeviceCMYK shading reaches the same final pop as before and stays silent.

A CIE-based space does not say whether it describes RGB or Lab, yet the warning has to name one of them. The best evidence in the dictionary is the component range, RangeABC or RangeDEF. A Lab space gives its second component a lower bound below 0, whereas RGB components do not go negative. The based helper therefore reads element 2 of the range and reports Lab if it is below 0, and RGB otherwise. I prefer this to testing whether the first maximum exceeds 1, because an RGB space scaled to 0 through 255 would then be called Lab. When the range is absent, PostScript's default runs from 0 to 1, so RGB is the right answer.

CIEBasedDEFG stays out because it has four components. The ICCBased branch likewise reports a profile only when N equals 3, so a four-component space giving no warning fits the present rule. CIEBasedA is grey in effect and stays silent for the same reason.

Take a page that runs shfill on a dictionary with ShadingType 2 and ColorSpace /DeviceRGB. Today shfill is not redefined, so the built-in paints the gradient and no RIPHOST-COLOUR line comes from it. With the wrapper, shading passes /DeviceRGB to space, which wraps the name in an array and calls colour with /RGB, and that page is marked as RGB. As a second example, take setcolorspace with a CIEBasedABC dictionary whose RangeABC is [0 100 -128 127 -128 127]. Today the array is popped. With based, element 2 is -128, which is below 0, so the page is marked as Lab. Without the RangeABC entry, the same space would be marked as RGB.

The document's own behaviour must not change, because it is only being watched. The new wrappers look at a duplicate of the top operand and run the helper through safely, which catches an error with stopped, clears back to its mark and closes any dictionary left open. A malformed CIE array with no second element therefore fails inside the helper, and the built-in then meets the operands it would have met anyway. The count test leaves an empty stack to the built-in, which reports its own stackunderflow.

setcolor deserves extra care because a program may call it very often with plain numbers. Its wrapper checks for a dictionary before it goes through safely, so an ordinary colour change costs only the count test and a type comparison. setpattern and shfill normally receive dictionaries, so they need no such shortcut, and the helpers do their own type check in any case.

The RiphostWatch dictionary is created with room for 24 entries, and this work adds six names: three saved operators and three helpers. Dictionaries grow by themselves in current language levels, but I would rather state an honest capacity, so I raise it to 32. The helpers form a piece of their own, and the wrappers form two short ones, which keeps each piece whole and well below the command line limit that the comment mentions. On the C++ side, the colour lines have the same form as today, so postscript_warnings should read them without change. document_probe.cpp already runs the pieces of postscript_watch and parses the output. The description in the header names the PostScript operators that count as colour use, and it should be brought up to date separately.

A test should run small programs through Ghostscript with the watch in front. It should pin an RGB shfill, a Lab shading selected once through setpattern and once through setcolor, and a DeviceCMYK shading that gives nothing. One case should make a pattern before page 1 and select it on page 2, expecting the warning on page 2 only. The CIE cases need one space with a negative second lower bound and one with no range. Finally, setcolor with plain numbers in a CMYK space should stay silent, and shfill with an empty stack should still fail with its usual error.

@@ -20,12 +20,21 @@
 // that goes wrong leaves the program's stacks as they were (safely), and
 // each wrapped operator then does what it always does (without operands,
 // it reports its own error).
+//
+// Colour is watched where the program selects or paints it: setrgbcolor,
+// sethsbcolor, colorimage, setcolorspace, shfill (the ColorSpace of its
+// shading), and setpattern and setcolor (the ColorSpace of the shading in
+// a pattern; the page is the one that selects the pattern, not the one
+// that makes it). A CIEBasedABC or CIEBasedDEF space counts as Lab when
+// the range of its second component goes below 0, as Lab's a does, and as
+// RGB otherwise.
 constexpr const char* kWatch[] = {
-    "userdict /RiphostWatch 24 dict dup begin /page -1 def /fonts 16 dict def /colours 4 dict def"
+    "userdict /RiphostWatch 32 dict dup begin /page -1 def /fonts 16 dict def /colours 4 dict def"
     " /subs 64 dict def /own 64 dict def /realfindfont /findfont load def /realdefinefont /definefont load def"
     " /realdefineresource /defineresource load def /realsetrgbcolor /setrgbcolor load def"
     " /realsethsbcolor /sethsbcolor load def /realsetcolorspace /setcolorspace load def"
-    " /realcolorimage /colorimage load def end put",
+    " /realcolorimage /colorimage load def /realshfill /shfill load def"
+    " /realsetpattern /setpattern load def /realsetcolor /setcolor load def end put",
     "//RiphostWatch begin "
     "/safely {countdictstack 3 1 roll mark 3 1 roll stopped cleartomark countdictstack exch sub {end} repeat}"
     " bind def "
@@ -45,15 +54,27 @@
     "/space {dup type /nametype eq {1 array astore} if dup type /arraytype eq {dup length 0 gt} {//false} ifelse"
     " {dup 0 get dup /DeviceRGB eq 1 index /CalRGB eq or {pop pop /RGB //RiphostWatch /colour get exec}"
     " {dup /Lab eq {pop pop /Lab //RiphostWatch /colour get exec}"
+    " {dup /CIEBasedABC eq {pop /RangeABC //RiphostWatch /based get exec}"
+    " {dup /CIEBasedDEF eq {pop /RangeDEF //RiphostWatch /based get exec}"
     " {dup /ICCBased eq {pop 1 get dup type /dicttype eq {dup /N known {/N get 3 eq} {pop //false} ifelse}"
     " {pop //false} ifelse {/RGB //RiphostWatch /colour get exec} if}"
     " {dup /Indexed eq exch /Pattern eq or {dup length 1 gt {1 get //RiphostWatch /space get exec} {pop} ifelse}"
-    " {pop} ifelse} ifelse} ifelse} ifelse} {pop} ifelse} bind def "
+    " {pop} ifelse} ifelse} ifelse} ifelse} ifelse} ifelse} {pop} ifelse} bind def "
     "/watched {//RiphostWatch /subs get 1 index known {pop //true} {//RiphostWatch /own get exch known not} ifelse}"
     " bind def "
     "/copied {dup type /dicttype eq {dup /FontName known} {//false} ifelse {/FontName get //RiphostWatch /subs get"
     " 1 index known {//RiphostWatch /subs get exch get //true} {pop //false} ifelse} {pop //false} ifelse}"
     " bind def end",
+    // based takes a CIE-based space and the key of its range, shading a
+    // shading dictionary, painted a pattern dictionary. The last two ignore
+    // anything else they are given.
+    "//RiphostWatch begin "
+    "/based {exch 1 get dup 2 index known {exch get 2 get 0 lt} {pop pop //false} ifelse"
+    " {/Lab} {/RGB} ifelse //RiphostWatch /colour get exec} bind def "
+    "/shading {dup type /dicttype eq {dup /ColorSpace known} {//false} ifelse"
+    " {/ColorSpace get //RiphostWatch /space get exec} {pop} ifelse} bind def "
+    "/painted {dup type /dicttype eq {dup /Shading known} {//false} ifelse"
+    " {/Shading get //RiphostWatch /shading get exec} {pop} ifelse} bind def end",
     "userdict /definefont {dup //RiphostWatch /copied get exec {//RiphostWatch /subs get 3 index 3 -1 roll put}"
     " {//RiphostWatch /own get 2 index //true put} ifelse //RiphostWatch /realdefinefont get exec} bind put "
     "userdict /defineresource {dup /Font eq 1 index /CIDFont eq or {//RiphostWatch /own get 3 index //true put} if"
@@ -66,6 +87,16 @@
     " //RiphostWatch /realsetcolorspace get exec} bind put "
     "userdict /colorimage {count 0 gt {dup 3 eq {/RGB //RiphostWatch /colour get //RiphostWatch /safely get exec} if}"
     " if //RiphostWatch /realcolorimage get exec} bind put",
+    // A shading brings its own colour space, which the program never hands
+    // to setcolorspace.
+    "userdict /shfill {count 0 gt {dup //RiphostWatch /shading get //RiphostWatch /safely get exec} if"
+    " //RiphostWatch /realshfill get exec} bind put "
+    "userdict /setpattern {count 0 gt {dup //RiphostWatch /painted get //RiphostWatch /safely get exec} if"
+    " //RiphostWatch /realsetpattern get exec} bind put",
+    // Most calls of setcolor give numbers: only a dictionary is looked at.
+    "userdict /setcolor {count 0 gt {dup type /dicttype eq"
+    " {dup //RiphostWatch /painted get //RiphostWatch /safely get exec} if} if"
+    " //RiphostWatch /realsetcolor get exec} bind put",
     "userdict /findfont {count 0 eq {//RiphostWatch /realfindfont get exec} {"
     " dup dup //RiphostWatch /watched get exec exch //RiphostWatch /realfindfont get exec exch"
     " {dup 3 -1 roll 2 array astore //RiphostWatch /record get //RiphostWatch /safely get exec} {exch pop} ifelse}"
